The platform tests leave part of the file layer unchecked. Sequential reads, gathered writes, rewinding, setting a file's length, truncating on open, listing a folder, telling a symbolic link from its target, and renaming over an existing file can all break on one system without a test failing. The exact length at which a Windows path takes its long form is not pinned either, nor is the path form that the running system uses. Please cover these behaviours on both Linux and Windows, including long and non-ASCII names and lengths past 4 GiB, and keep the present checks.

The platform layer promises one set of file calls with POSIX results, implemented once for POSIX and once for Windows. Its tests are the place where the two implementations are held to the same promise. The present checks concentrate on positioned I/O, exclusive creation and renaming to a free name. Most of the calls that go by the file position, and those that change a length or list a folder, carry the same promise but are not held to it here.

That gap matters most on Windows, because the layer has to translate there. A sequential write could go through a text mode that expands line ends, an error code could map to the wrong errno, or a 64-bit length could lose its high half. Each of these would compile and would probably surface only as a damaged output file. So I want checks that compare bytes, sizes and errno values, and not just checks that a call succeeds.

I start with the path form. The loop over cases compares WindowsLongPathForm with the expected text, and the table is probably made of paths well clear of the limit on either side. The header states that the form applies to an absolute path of kClassicPathLimit characters or more, and that constant is 248. An implementation that compared with a strict greater-than would give a path of exactly 248 characters back unchanged, and the loop alone would probably not notice.

Two paths settle that. "C:\" followed by 244 letters is 247 characters long and must come back as given. One more letter makes 248, and the result must then be the same path behind the \\?\ prefix. I derive both lengths from kClassicPathLimit, so the check follows the documented constant, and I assert the shorter length first so that an arithmetic slip in the test is reported as such.

The same loop can check SystemPathForm, the form that the running system really uses. On Windows it has to agree with the expected column. Elsewhere the header says the path is unchanged, so the expectation is the input itself. This needs an #ifdef inside the loop, which is acceptable in a file that is built for both systems. It also makes the table serve both functions without repeating a row.

Next is the loop that works on files under long and non-ASCII names. At the point where FilesBelowFolder returns exactly one path, the folder holds one file, so ListFolder must give exactly c.name. Putting the check there runs it over every folder in the table, which a separate test with a short ASCII folder would not do. With a single name, the system's listing order does not matter.

Renaming is checked there only towards a free name: path becomes moved, and path is gone. The header also promises that RenameFile replaces a file at the target, which Windows does only when asked. I keep the present step and add a second one after it. A new file of 4 bytes is made at path and renamed onto moved, which holds the 9-byte file. The size at moved must then be 4, and path must be missing with ENOENT. If I instead put a file in the way of the first rename, the simpler case would be lost.

Listing and kinds deserve a small test of their own. A fresh temporary folder must list as empty, which would expose "." or ".." slipping through. With one file and one sub-folder in it, the listing must hold both names and nothing from inside the sub-folder. Here I do sort before comparing, because the header leaves the order to the system. I also use the vector that the first call left empty, so the test does not depend on whether ListFolder clears it.

A missing folder must make ListFolder return false with errno set to ENOENT. StatPath must call the sub-folder a Folder. For a link, StatPath has two answers: Link when followLinks is false, and the target's kind and size when it is true. The target holds "mail", so the followed size is 4. Removing the link must leave the target in place, which is how unlink behaves.

Creating a symbolic link can be refused, particularly on Windows, where it may need a privilege. I use the std::filesystem overload that fills a std::error_code and skip the rest of the test when it reports a failure. The listing checks come before that point, so they still run. A failed assertion would be wrong here, because it would blame the platform layer for a setting of the machine.

The sequential test writes "From " with WriteSome and then two parts, "a\n" and "body\n", with WriteGather. The counts must be 5 and 7. After RewindFile, a read of 5 bytes and a larger read must return 5 and 7, giving "From a\nbody\n", and a further read must return 0 at the end of the file. The two line ends are there on purpose: a descriptor in text mode would change the size or the bytes. I avoid positioned calls until the sequential part is done, because they may move the position on Windows.

Lengths come next in the same test. Cutting the 12 bytes to 7 leaves "From a\n", and growing the file to 10 must add three zero bytes. Opening with kOpenWrite and kOpenCreate must then keep the size at 10, whereas kOpenTruncate must bring it to 0. I read those sizes with StatPath after closing, since a write-only descriptor might not allow the question on every system. The pair matters because an implementation that truncates on every create would destroy an existing file.

The last place is the test with offsets past 4 GiB. It already has a file of offset + 4 bytes open, where offset is 4 GiB plus 12345, so a length check there costs almost nothing. Setting the length to offset + 2 must be reported back in full, while a length cut to 32 bits would give 12347. I then write "il" at offset + 2, which restores "tail" for the mapping checks that follow. A second sparse file would only repeat the setup and the skip.

None of this needs more than the declared interfaces and the standard library. The file gains the headers for sorting, filesystem links and std::error_code, and its opening comment has to mention the wider scope. Every expectation comes from the headers' stated contract. Where the contract leaves room, as with listing order or the position after a positioned read, the tests do not assume an answer.

@@ -1,11 +1,16 @@
 // The platform layer: the \\?\ form the Windows build gives long paths, and
 // files made, read, renamed and removed under long, non-ASCII and past-4-GiB
-// names and offsets. Built into the Linux tests and the Windows ones alike.
+// names and offsets; the calls that go by the file position, file lengths,
+// folder listings and links. Built into the Linux tests and the Windows ones
+// alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/MappedFile.h"
@@ -72,7 +77,19 @@
         {longTail, longTail},                                   // relative: left to the system
         {"\\" + longTail, "\\" + longTail},                     // rooted on the current drive
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowsLongPathForm(c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsLongPathForm(c.path), c.want) << c.path;
+#ifdef _WIN32
+        EXPECT_EQ(SystemPathForm(c.path), c.want) << c.path;
+#else
+        EXPECT_EQ(SystemPathForm(c.path), c.path);  // only Windows has the form
+#endif
+    }
+    // The form starts at the limit itself, not one character later.
+    const std::string below = "C:\\" + std::string(kClassicPathLimit - 4, 'p');
+    ASSERT_EQ(below.size(), kClassicPathLimit - 1);
+    EXPECT_EQ(WindowsLongPathForm(below), below);
+    EXPECT_EQ(WindowsLongPathForm(below + "p"), "\\\\?\\" + below + "p");
 }
 
 // A folder of `depth` nested names of 100 characters below `base`.
@@ -119,13 +136,59 @@
         EXPECT_EQ(std::string(back, 9), "From a\nx\n");
         CloseFile(fd);
         EXPECT_EQ(sources::FilesBelowFolder(c.folder), std::vector<std::string>{path});
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListFolder(c.folder, &names));
+        EXPECT_EQ(names, std::vector<std::string>{c.name});
 
         const std::string moved = c.folder + kSep + "moved-" + c.name;
         EXPECT_EQ(RenameFile(path, moved), 0);
         EXPECT_FALSE(StatPath(path, &info, false));
+        // A second file of the old name takes the place of the moved one.
+        fd = OpenFile(path, kOpenWrite | kOpenCreate | kOpenExclusive);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(WriteSome(fd, "new\n", 4), 4);
+        CloseFile(fd);
+        EXPECT_EQ(RenameFile(path, moved), 0);
+        ASSERT_TRUE(StatPath(moved, &info, false));
+        EXPECT_EQ(info.size, 4u);
+        EXPECT_FALSE(StatPath(path, &info, false));
+        EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(RemoveFile(moved), 0);
         EXPECT_FALSE(StatPath(moved, &info, false));
     }
+}
+
+// A listing names the files and folders directly in a folder, without "." and
+// ".."; a link is told from the file it names, and removed without it.
+TEST(Platform, FolderListingAndLinks) {
+    testsupport::TempDir dir;
+    const std::string base = Utf8FromPath(dir.path());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(base, &names));
+    EXPECT_EQ(names, std::vector<std::string>{});
+    testsupport::WriteFile(dir.path() / "a.eml", "mail");
+    testsupport::WriteFile(dir.path() / "sub" / "inner.eml", "x");
+    ASSERT_TRUE(ListFolder(base, &names));
+    std::sort(names.begin(), names.end());  // the order is the system's
+    EXPECT_EQ(names, (std::vector<std::string>{"a.eml", "sub"}));
+    EXPECT_FALSE(ListFolder(base + kSep + "missing", &names));
+    EXPECT_EQ(errno, ENOENT);
+
+    FileInfo info;
+    ASSERT_TRUE(StatPath(base + kSep + "sub", &info, false));
+    EXPECT_EQ(info.kind, FileKind::Folder);
+    std::error_code failed;
+    std::filesystem::create_symlink("a.eml", dir.path() / "link.eml", failed);
+    if (failed) GTEST_SKIP() << "no symbolic link can be made here: " << failed.message();
+    const std::string link = base + kSep + "link.eml";
+    ASSERT_TRUE(StatPath(link, &info, false));
+    EXPECT_EQ(info.kind, FileKind::Link);
+    ASSERT_TRUE(StatPath(link, &info, true));
+    EXPECT_EQ(info.kind, FileKind::Regular);
+    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(RemoveFile(link), 0);
+    EXPECT_FALSE(StatPath(link, &info, false));
+    EXPECT_EQ(testsupport::ReadFile(dir.path() / "a.eml"), "mail");
 }
 
 TEST(Platform, RenameWithoutReplacingKeepsATakenName) {
@@ -147,6 +210,46 @@
     EXPECT_EQ(testsupport::ReadFile(dir.path() / "out" / PathFromUtf8("ä") / "new.eml"), "fr");
 }
 
+// The calls that go by the file position move the bytes as they are, line
+// ends too; a file is cut, grown with zeros, and emptied only when asked.
+TEST(Platform, SequentialCallsAndFileLength) {
+    testsupport::TempDir dir;
+    const std::string path = Utf8FromPath(dir.path() / "box.mbox");
+    int fd = OpenFile(path, kOpenReadWrite | kOpenCreate | kOpenExclusive);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteSome(fd, "From ", 5), 5);
+    char line[] = "a\n", body[] = "body\n";
+    const iovec parts[] = {{line, 2}, {body, 5}};
+    EXPECT_EQ(WriteGather(fd, parts, 2), 7);
+    EXPECT_EQ(RewindFile(fd), 0);
+    char back[16] = {};
+    EXPECT_EQ(ReadSome(fd, back, 5), 5);
+    EXPECT_EQ(ReadSome(fd, back + 5, sizeof back - 5), 7);
+    EXPECT_EQ(std::string(back, 12), "From a\nbody\n");
+    EXPECT_EQ(ReadSome(fd, back, sizeof back), 0);  // the end of the file
+
+    FileInfo info;
+    EXPECT_EQ(SetFileLength(fd, 7), 0);
+    ASSERT_TRUE(StatFile(fd, &info));
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(SetFileLength(fd, 10), 0);
+    EXPECT_EQ(ReadAt(fd, back, sizeof back, 0), 10);
+    EXPECT_EQ(std::string(back, 10), std::string("From a\n\0\0\0", 10));
+    EXPECT_EQ(CloseFile(fd), 0);
+
+    const struct {
+        unsigned flags;
+        uint64_t size;
+    } opens[] = {{kOpenWrite | kOpenCreate, 10}, {kOpenWrite | kOpenTruncate, 0}};
+    for (const auto& o : opens) {
+        fd = OpenFile(path, o.flags);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        CloseFile(fd);
+        ASSERT_TRUE(StatPath(path, &info, false));
+        EXPECT_EQ(info.size, o.size);
+    }
+}
+
 // Offsets past 4 GiB take the high 32 bits through (OVERLAPPED's OffsetHigh
 // on Windows), for positioned I/O and for a mapping alike. The file is sparse:
 // it costs no disk where the file system has sparse files.
@@ -168,6 +271,10 @@
     FileInfo info;
     ASSERT_TRUE(StatFile(fd, &info));
     EXPECT_EQ(info.size, offset + 4);
+    EXPECT_EQ(SetFileLength(fd, offset + 2), 0);  // a length keeps its high bits too
+    ASSERT_TRUE(StatFile(fd, &info));
+    EXPECT_EQ(info.size, offset + 2);
+    EXPECT_EQ(WriteAt(fd, "il", 2, offset + 2), 2);  // "tail" again
     CloseFile(fd);
 
     MappedFile mapped;
